Adding a backup command whose request names a destination takes more repetition than it should. Each such table row restates the request type its codec already implies, along with the same pool arguments. Bodies must accept an application parameter that most of them leave unused. The table's length is also kept by hand, and a forgotten row leaves an entry with an empty name and a null serve function. I want rows that state only what differs, bodies that take only what they use, and a table that cannot hold an empty entry through a miscount. Command names, replies, errors and the order of checks must stay as they are.

Three things in the present code make a new destination command awkward to add, and they are connected. The bodies that run through in_session must have the parameters (app, session, req). Each table row for them spells out the full on_pool argument list. The table itself is declared as std::array<Command, 10>, with a comment asking the reader to keep the 10 in step with the rows.

The count is the only one of the three that can produce a wrong program. If somebody removes a row and leaves the 10, the code still compiles, because aggregate initialisation fills the tail. The comment says so itself: the last entry has an empty name and a null serve. Whether that entry is ever called depends on how the table is looked up, which I would have to check, but a table of commands should not be able to contain it.

Concretely, with nine rows and the declared 10, backup_task_table has ten elements today, and the element at index 9 is a default Command. With the size taken from the initialiser, the same nine rows give nine elements and no blank one. In the other direction, an eleventh row does not compile today until the number is changed, whereas afterwards it simply gives a table of eleven.

std::to_array<Command> is the right tool for this. It deduces only the length, while the element type stays explicit, so the nested braces of each row still initialise a Command. Plain class template argument deduction on std::array does not work with those nested braces. A C array would also do, but the result of std::to_array is still a std::array, so the table keeps its type for the current ten rows, and <array> is already the header in use.

The second problem is the row text. The verify_backup row names dto::backup_request_codec and then dto::BackupRequest, although the codec accessor returns a codec for exactly that record. The compiler already rejects a mismatch, since the frame passes the decoded record to in_session by reference, so this is repetition and not a hidden bug. It still makes every row longer and gives the author one more thing to get right.

The record can be read from the accessor's return type through its value_type, which is how the command frame finds the record of a codec. I prefer a small alias for that in this file over using the frame's own helper, because that helper lives in a namespace called frame_detail and is plainly meant for the frame. With the alias, session_row needs only the codec, the body and the reply writer. It supplies Takes<app, req>, the in_session wrapping and BackupSteps itself.

I do not want to push every row through the same shorthand. back_up_now does its own registry check because it also needs the folder path, and it resolves that folder before it fetches any state. Moving it into in_session would change which failure wins when several things are missing at once. backup_staleness takes destination_path instead of a request, and the rollback commands have no destination. Those rows keep calling on_pool directly, which also makes it obvious that they differ.

The third problem is the body shape. verify_backup, verify_backup_generation, reconcile_reclaim_mark and delete_backup_generation each have an unnamed commands::Application& that exists only because in_session passes it. The two bodies that do name it, list_backup_generations and restore_backup_generation, use it for one purpose, which is to fetch the NotebookHandle. So what these six bodies really need is the session, sometimes the handle, and the request.

A helper between in_session and the body can settle that from the body's parameters. If the body is invocable with a BackupSession&, a NotebookHandle& and the request, the helper fetches the handle and passes it; otherwise it passes the session and the request. A separate wrapper for bodies that take the handle would work too, but then the row's author has to choose the wrapper that matches the signature, and the compiler knows that already.

The order of steps matters here, because the steps fail differently. A failed check_registry_reachable is returned as a BackupCommandError, while fetch_state on unmanaged state throws and is answered as an unfinished task. Today in_session fetches the session, then checks the registry, and only then does restore_backup_generation fetch the handle. The helper therefore has to fetch the handle itself, after the check has returned, and in_session must not gather all the state at the start.

Take a restore request for a saved destination where the session has no application data folder and no NotebookHandle is managed. Under the present lines the registry check fails first, and the reply is the registry error. Under the new lines the check still precedes the helper, so the reply is the same error. If the registry is reachable and the handle is missing, both versions throw inside the job before any restore work is dispatched.

Some language details need care. in_session keeps an explicit trailing return type, because one return is a std::unexpected and the other is the body's result; it now names the helper's result instead of the body's. The helper itself can deduce its type, since only one branch of its if constexpr survives for a given body. Its application parameter is unused for bodies without a handle, so I mark it maybe_unused to keep builds with strict warnings quiet. std::is_invocable_v and std::remove_cvref_t need <type_traits>, and <utility> stays for std::declval.

Three comments stop being true and have to move with the code. The file header says the body fetches the session or notebook handle itself, which is no longer so for bodies behind in_session. The comment above verify_backup explains the unnamed application parameter, and the one above the table explains the hand-kept count. The remark that bodies with a deduced return type must stay defined above the table still holds, so I keep it.

For callers nothing changes: backup_tasks returns a std::span<const Command>, and a std::array converts to that whatever its size. A test should pin down that the span holds the ten known names in their present order, each with a non-null serve. It is also worth driving list_backup_generations with a saved destination and no application data folder, once with a managed NotebookHandle and once without, and expecting the registry error both times. That fixes the order of the check and the handle fetch, the one behaviour this restructuring could easily break.

@@ -1,7 +1,8 @@
 /*
  * Binds the backup command names to their bodies and runs those on the blocking pool. The frame
- * takes the declared arguments before the job is handed over; the body then fetches the session or
- * notebook handle itself, so unmanaged state throws inside the job and is answered as unfinished.
+ * takes the declared arguments before the job is handed over; in_session, or a body that runs without
+ * it, then fetches the session or notebook handle, so unmanaged state throws inside the job and is
+ * answered as unfinished.
  * Where a request names a destination, the registry check comes before any backup work, either in
  * in_session or, for back_up_now, in the body. The bodies then call backup_dispatch, whose value
  * or error returns through the row's reply writer.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "backup_ops/ops/back_up_now.hpp"
@@ -43,16 +45,27 @@
 template <class T>
 using Answer = std::expected<T, BackupCommandError>;
 
+// Calls a body with what its parameters ask for: the session and the request, and between them the
+// notebook handle when it takes one. The handle is fetched here and not in in_session's first lines,
+// so that a failed registry check is answered before a missing handle can throw.
+template <auto body, class Req>
+auto call_in_session([[maybe_unused]] commands::Application& app, BackupSession& session, Req& req) {
+  if constexpr (std::is_invocable_v<decltype(body), BackupSession&, NotebookHandle&, Req&>)
+    return body(session, fetch_state<NotebookHandle>(app), req);
+  else
+    return body(session, req);
+}
+
 // A body that reads a saved destination's registry needs the application data folder, and says
 // so in the same words as the commands that resolve it.
 template <auto body, class Req>
 auto in_session(commands::Application& app, Req& req)
-    -> decltype(body(app, std::declval<BackupSession&>(), req)) {
+    -> decltype(call_in_session<body>(app, std::declval<BackupSession&>(), req)) {
   auto& session = fetch_state<BackupSession>(app);
   // The two returns have different types, so the trailing return type has to name the body's own
   // result. The body's error type must therefore be constructible from BackupCommandError.
   if (auto ok = check_registry_reachable(session, req.destination); !ok) return std::unexpected(ok.error());
-  return body(app, session, req);
+  return call_in_session<body>(app, session, req);
 }
 
 // Does by hand what in_session does for the others, because it also needs the folder path itself.
@@ -81,39 +94,34 @@
   return backup_dispatch::backup_staleness(session, handle, *dir, folder);
 }
 
-// The unnamed application parameter keeps the (app, session, req) shape in_session calls. With a
-// deduced return type, the body must stay defined above the table that instantiates in_session
-// with it.
-auto verify_backup(commands::Application&, BackupSession& session, command_dto::BackupRequest& req) {
+// The bodies that in_session runs take the session, the notebook handle where they need it, and the
+// request, in that order. With a deduced return type, the body must stay defined above the table
+// that instantiates in_session with it.
+auto verify_backup(BackupSession& session, command_dto::BackupRequest& req) {
   return backup_dispatch::verify_backup(session, req);
 }
 
-auto verify_backup_generation(commands::Application&, BackupSession& session,
-                              command_dto::GenerationRequest& req) {
+auto verify_backup_generation(BackupSession& session, command_dto::GenerationRequest& req) {
   return backup_dispatch::verify_backup_generation(session, req);
 }
 
-auto reconcile_reclaim_mark(commands::Application&, BackupSession& session,
-                            command_dto::ReconcileReclaimRequest& req) {
+auto reconcile_reclaim_mark(BackupSession& session, command_dto::ReconcileReclaimRequest& req) {
   return backup_dispatch::reconcile_reclaim_mark(session, req);
 }
 
 // Only the destination is passed on, yet the whole BackupRequest must decode first, or the frame
 // answers the argument error and this never runs.
-auto list_backup_generations(commands::Application& app, BackupSession& session,
+auto list_backup_generations(BackupSession& session, NotebookHandle& handle,
                              command_dto::BackupRequest& req) {
-  auto& handle = fetch_state<NotebookHandle>(app);
   return backup_dispatch::list_backup_generations(session, handle, req.destination);
 }
 
-auto delete_backup_generation(commands::Application&, BackupSession& session,
-                              command_dto::GenerationRequest& req) {
+auto delete_backup_generation(BackupSession& session, command_dto::GenerationRequest& req) {
   return backup_dispatch::delete_backup_generation(session, req);
 }
 
-auto restore_backup_generation(commands::Application& app, BackupSession& session,
+auto restore_backup_generation(BackupSession& session, NotebookHandle& handle,
                                command_dto::RestoreRequest& req) {
-  auto& handle = fetch_state<NotebookHandle>(app);
   return backup_dispatch::restore_backup_generation(session, handle, req);
 }
 
@@ -130,39 +138,41 @@
 using enum Arg;
 namespace dto = command_dto;
 
-// Here app and req are Arg enumerators, and their order must match the body's parameters. For
+// The request record that a codec accessor decodes.
+template <auto codec>
+using RequestOf = typename std::remove_cvref_t<decltype(codec())>::value_type;
+
+// The frame of a command that in_session runs; its request must have a destination. For
 // verify_backup the frame takes the application, decodes the key "req" with backup_request_codec,
-// then runs in_session on the pool. Keep the 10 in step with the rows: an extra row does not
-// compile, while a missing one leaves a last entry with an empty name and a null serve.
-constexpr std::array<Command, 10> backup_task_table{{
+// then runs in_session on the pool, which checks the registry before it calls the body.
+template <auto codec, auto body, auto reply>
+constexpr Frame session_row =
+    on_pool<Takes<app, req>, codec, in_session<body, RequestOf<codec>>, reply, BackupSteps>;
+
+// In a row that calls on_pool itself, app, req and destination_path are Arg enumerators, and their
+// order must match the body's parameters. The table's size follows from its rows.
+constexpr auto backup_task_table = std::to_array<Command>({
     {"back_up_now", on_pool<Takes<app, req>, dto::backup_request_codec, back_up_now,
                             command_dto::backup_run_reply, BackupSteps>},
     {"backup_staleness", on_pool<Takes<app, destination_path>, no_record, backup_staleness,
                                  command_dto::backup_staleness_reply, BackupSteps>},
-    {"verify_backup",
-     on_pool<Takes<app, req>, dto::backup_request_codec, in_session<verify_backup, dto::BackupRequest>,
-             dto::verify_report_reply, BackupSteps>},
-    {"verify_backup_generation", on_pool<Takes<app, req>, dto::generation_request_codec,
-                                         in_session<verify_backup_generation, dto::GenerationRequest>,
-                                         dto::verify_report_reply, BackupSteps>},
-    {"reconcile_reclaim_mark", on_pool<Takes<app, req>, dto::reconcile_reclaim_request_codec,
-                                       in_session<reconcile_reclaim_mark, dto::ReconcileReclaimRequest>,
-                                       command_dto::reclaim_mark_rebuild_reply, BackupSteps>},
-    {"list_backup_generations", on_pool<Takes<app, req>, dto::backup_request_codec,
-                                        in_session<list_backup_generations, dto::BackupRequest>,
-                                        command_dto::generation_list_reply, BackupSteps>},
-    {"delete_backup_generation", on_pool<Takes<app, req>, dto::generation_request_codec,
-                                         in_session<delete_backup_generation, dto::GenerationRequest>,
-                                         command_dto::delete_generation_reply, BackupSteps>},
-    {"restore_backup_generation", on_pool<Takes<app, req>, dto::restore_request_codec,
-                                          in_session<restore_backup_generation, dto::RestoreRequest>,
-                                          command_dto::restore_reply, BackupSteps>},
+    {"verify_backup", session_row<dto::backup_request_codec, verify_backup, dto::verify_report_reply>},
+    {"verify_backup_generation",
+     session_row<dto::generation_request_codec, verify_backup_generation, dto::verify_report_reply>},
+    {"reconcile_reclaim_mark", session_row<dto::reconcile_reclaim_request_codec, reconcile_reclaim_mark,
+                                           command_dto::reclaim_mark_rebuild_reply>},
+    {"list_backup_generations",
+     session_row<dto::backup_request_codec, list_backup_generations, command_dto::generation_list_reply>},
+    {"delete_backup_generation", session_row<dto::generation_request_codec, delete_backup_generation,
+                                             command_dto::delete_generation_reply>},
+    {"restore_backup_generation",
+     session_row<dto::restore_request_codec, restore_backup_generation, command_dto::restore_reply>},
     {"list_rollback_files",
      on_pool<Takes<app>, no_record, list_rollback_files, command_dto::rollback_files_reply, BackupSteps>},
     {"erase_rollback_file",
      on_pool<Takes<app, req>, dto::erase_rollback_file_request_codec, erase_rollback_file,
              command_dto::erase_rollback_file_reply, BackupSteps>},
-}};
+});
 
 }  // namespace
 
